In `Replay::apply`, the `authority_denied` and `uncertain` actions pass their target index on without first checking that it lies inside the plan. The record's index is 64 bits wide, so where `std::size_t` is narrower, an index far outside the plan can wrap round and be applied to a real target that the action never named. Both actions should be refused with the usual transition-denied sentence when their index is outside the plan, whatever the platform's word size. Actions with an index inside the plan must behave as they do today, and the other refusals must keep their sentences.

`Replay::apply` derives two values from `action.index`. The first is `in_plan`, which compares the 64-bit index with the number of pending entries. The second is `i`, which is the same index cast to `std::size_t`. The cast is unconditional, so `i` always holds some number, and it is up to each case to consult `in_plan` before using it. The comment above these two lines states that rule, but nothing enforces it.

The cases `begin_grant`, `claim`, `consumed`, `boundary` and `started` follow the rule. `authority_denied` and `uncertain` do not: they call `e.authority_denied(i, at)` and `e.uncertain(i, at)` directly. With a 64-bit `std::size_t` the cast loses nothing, and the engine probably refuses a position beyond its targets by itself. With a 32-bit `std::size_t` the cast drops the upper half of the index, and the engine has no way to tell that the number it receives differs from the one in the record.

Take a plan with three targets and an `uncertain` action whose index is 4294967297, which is 2^32 + 1, on a 32-bit build. Today `in_plan` is false, but this case never reads it. `i` becomes 1, so the engine is asked to mark target 1 as uncertain, and it probably agrees if that target is in a suitable state. With the new code `i` is empty, the case returns `denied()`, and the engine is not called. On a 64-bit build, index 7 in the same plan currently goes to the engine as 7. It will now be refused in `apply` with the same general sentence that an engine refusal produces here.

The smallest remedy is to put `!in_plan ||` in front of the two calls. That would be correct, but it keeps the arrangement that allowed the omission: a usable-looking `i` next to a separate flag that each case has to remember. I prefer to make `i` a `std::optional<std::size_t>` that is filled only after the bound has been tested on the 64-bit index. A case then has to write `*i` to reach a target, and passing a plain `i` to an engine call or using it as a subscript no longer compiles. `in_plan` becomes redundant and goes away.

This means the five cases that were already guarded change in spelling, but not in meaning. `!in_plan` becomes `!i` at the same position in each condition, and `||` still evaluates from left to right, so `*i` is evaluated only when a value is present. The sentences for a repeated consumption, a repeated boundary and an invented process observation are still returned for the same inputs. In `begin_grant`, the comparison of `open->front()` with `action.index` still uses the record's own index.

One detail does move. For `authority_denied` and `uncertain` with an index outside the plan, the refusal now happens before the engine sees `at`, whereas the engine may have observed the time before refusing. I consider this acceptable, because `consumed`, `boundary` and `started` already refuse such an index without calling the engine. The journal also applies each action to a copy of the engine, so a refused commit should not keep that copy.

The factories `Action::begin_grant` and `Action::for_target` take a `std::size_t`, so they cannot produce an index that is too wide for the platform. Such a value has to come from a record that was read, or from an `Action` filled in directly. No stored form changes, since `apply` only interprets the action. An index inside the plan casts without loss and reaches the engine exactly as before.

A test should pin down that `authority_denied` and `uncertain` are refused with `sentence::kTransitionDenied` for an index equal to the number of targets and for 4294967297, and that the targets are the same afterwards. On a 64-bit build these checks probably pass with the present code too, so only a 32-bit build can demonstrate the wrong target. They are still worth having, together with one accepted action for a valid index, because they fix the contract independently of what the engine checks.

@@ -268,11 +268,12 @@
   auto& e = engine;
   const auto n = pending.size();
   const auto denied = [] { return refuse(sentence::kTransitionDenied); };
-  // Tested on the action's own index before the cast. pending[i] and the engine's targets may be
-  // accessed only once this holds, which is why in_plan stands in front of them in the conditions
-  // below.
-  const auto in_plan = action.index < n;
-  const auto i = static_cast<std::size_t>(action.index);
+  // The position of the action's target, empty for an index outside the plan. The bound is tested
+  // on the record's 64-bit index and the cast comes after it, because size_t may be narrower: with
+  // 32 bits, index 2^32 + 1 would otherwise turn into target 1. pending and the engine's targets
+  // are reached through *i, which is why !i stands in front of them in the conditions below.
+  std::optional<std::size_t> i;
+  if (action.index < n) i = static_cast<std::size_t>(action.index);
   switch (action.kind) {
     // State::replay handles the first event itself, so a created action that arrives here is a
     // second one.
@@ -290,41 +291,41 @@
       // refused too, even if id and digest are the same.
       const auto open = e.available(at);
       if (!open) return refuse("Batch clock invalid.");
-      if (open->empty() || open->front() != action.index || !in_plan || pending[i])
+      if (open->empty() || open->front() != action.index || !i || pending[*i])
         return refuse(kRetarget);
       for (const auto& p : pending)
         if (p && p->request_id == action.request_id) return refuse(kRetarget);
       // Nothing in this method clears the entry again. A later claim must match it, and it blocks
       // a second request for the same target.
-      pending[i] = PendingRequest{action.request_id, action.request_digest};
+      pending[*i] = PendingRequest{action.request_id, action.request_digest};
       return {};
     }
     case Kind::claim:
       // The grant must answer the request recorded by begin_grant: same target, request id and
-      // digest. The conditions run left to right, so pending[i] is dereferenced only for an index
+      // digest. The conditions run left to right, so pending[*i] is dereferenced only for an index
       // in the plan whose entry is filled.
-      if (!in_plan || !pending[i] || pending[i]->request_id != action.request_id ||
-          pending[i]->request_digest != action.request_digest || !action.grant) {
+      if (!i || !pending[*i] || pending[*i]->request_id != action.request_id ||
+          pending[*i]->request_digest != action.request_digest || !action.grant) {
         return refuse("Batch grant does not match its durable original request.");
       }
-      if (!e.claim(i, *action.grant, at)) return denied();
+      if (!e.claim(*i, *action.grant, at)) return denied();
       return {};
     case Kind::consumed:
-      if (!in_plan || e.targets()[i].consumption_id || !action.consumption)
+      if (!i || e.targets()[*i].consumption_id || !action.consumption)
         return refuse("A batch consumption cannot be repeated.");
-      if (!e.consumed(i, *action.consumption, at)) return denied();
+      if (!e.consumed(*i, *action.consumption, at)) return denied();
       return {};
     case Kind::boundary:
-      if (!in_plan || e.targets()[i].dispatch_boundary_at)
+      if (!i || e.targets()[*i].dispatch_boundary_at)
         return refuse("A batch dispatch boundary cannot be repeated.");
-      if (!e.dispatch_boundary(i, action.grant_id, at)) return denied();
+      if (!e.dispatch_boundary(*i, action.grant_id, at)) return denied();
       return {};
     case Kind::started:
       // Process id 0 counts as no process. The id is not passed to the engine; it stays in the
       // journal's action.
-      if (action.process_id == 0 || !in_plan || e.targets()[i].started_at)
+      if (action.process_id == 0 || !i || e.targets()[*i].started_at)
         return refuse("Batch process observation cannot be repeated or invented.");
-      if (!e.started(i, action.grant_id, at)) return denied();
+      if (!e.started(*i, action.grant_id, at)) return denied();
       return {};
     case Kind::finish: {
       if (!action.report) return refuse("Batch report identity invalid.");
@@ -345,10 +346,12 @@
       return {};
     }
     case Kind::authority_denied:
-      if (!e.authority_denied(i, at)) return denied();
+      // An index outside the plan has no wording of its own here or in uncertain; it gets the
+      // general sentence, like a refusal of the engine.
+      if (!i || !e.authority_denied(*i, at)) return denied();
       return {};
     case Kind::uncertain:
-      if (!e.uncertain(i, at)) return denied();
+      if (!i || !e.uncertain(*i, at)) return denied();
       return {};
     case Kind::pause:
       if (!e.pause(at)) return denied();
